When an export or a connection attempt to the export helper fails, the reason given is often wrong or too thin. An export we end by dropping the link says "the export helper quit unexpectedly", and so does one ended because the helper sent an unknown message or an unreadable progress report. A job too large for the link shows the link's own wording. A connect timeout hides why the last attempt failed.

Make these failures state their real cause. Export errors keep code 34. A connect timeout keeps its present wording and adds the last attempt's reason when there is one; failureReason() may already hold that reason while connecting.

Two of the ways in which the client tells its owner about failures matter here: the Error an export ends with, and m_failure, which failureReason() hands out. In both, the present code often knows the real cause and then throws it away. I want the cause to survive to the place where someone reads it.

The clearest case is dropConnection(). It closes the link with m_failure, or with "the application dropped the link" when m_failure is empty, and its comment says that waiting calls are answered with the reason. But Connection::close() answers waiting calls with ConnectionLost, and the reply handler in exportMovie() turns that code into "the export helper quit unexpectedly". The endRunningExport() call after the close uses the same text, so the reason never reaches the export.

That also contradicts the class's own contract, which says that an export still running when disconnectFromHelper() is called fails with the given reason. The application really does pass distinct reasons there, such as "the application is quitting" and "the export helper was stopped". Blaming the helper for an unexpected exit is false in both situations.

Take an export that is running when the link is dropped with "the export helper was stopped" in m_failure. Under the present lines the waiting thread gets code 34 and "the export helper quit unexpectedly". Under the new lines it gets code 34 and "the export helper was stopped". This relies on disconnectFromHelper() storing its reason in m_failure before it calls dropConnection(), which it probably does but which is worth checking.

The fix there is mostly a matter of order. dropConnection() works out the reason once, answers the running export with it through endRunningExport(), and then closes the link with the same text. When the close answers the pending call with ConnectionLost, the reply handler finds no m_export and returns. That guard already exists for exports given up by the watchdog, so I only need to widen its comment.

I considered teaching the reply handler to look at m_failure instead. That would be fragile, because the handler cannot tell whether this end closed the link or the peer vanished, and m_failure could belong to either event. Answering the export at the point where the decision is made needs no such guess.

The second case is the call handler in attempt(). If the helper sends an unknown method or a progress report that does not decode, the handler returns an error, and Connection then closes the link with that message. The running export sees only the lost connection and reports that the helper quit. I end the export inside the handler before the error is returned. An unknown method passes on the existing message text, while an undecodable report gets a sentence that says it was an unreadable progress report, followed by the decoder's message.

For example, a helper that calls a method named "foo" during an export gives "the export helper quit unexpectedly" today. With the change the export ends with code 34 and the message: an unknown message "foo" from the export helper. The error handed back to the link keeps code 30 and its text, so what the link does with it does not change.

The third case is a job that does not fit. The link declares FrameTooLarge for a frame over the cap, sent or received, and attempt() builds its connection with kDefaultMaxFrame, which is 64 MB. Artwork travels inside the job, so a large picture could get there. At present any error other than ConnectionLost passes its message through unchanged, so the user would probably read wording about frames. I map that code to a sentence that names the export job and the limit. Other errors keep their message, and a plain ConnectionLost keeps the "quit unexpectedly" text.

Connecting has the same weakness. When m_connectDeadline fires, connectDeadlinePassed() reports "the export helper did not answer within %1 ms", whether the helper accepted the connection and went silent or no attempt ever got through. Those situations need different remedies. The died() slot knows why each attempt failed, but while connecting it stores nothing and simply starts m_retry.

I keep that reason in m_failure, which fits what failureReason() is documented to return: why the last attempt failed. The connected slot clears it, because once the helper has accepted a connection, an earlier refusal no longer explains a missing registration answer. With a timeout of 5000 ms and no socket present, the owner reads "the export helper did not answer within 5000 ms" today. With the change the same text is followed by "; the last attempt failed: " and the link's reason. A helper that accepts the first connection and then hangs still gives the shorter text.

There is also a race between the two deadlines. If an attempt dies just after m_deadline has expired, the slot calls fail() with the bare reason, while the timer produces the other wording, so the owner gets one or the other by luck. I send both through connectDeadlinePassed(), which gives one form for one event. The consequence is that the bare reason now appears behind the timeout sentence. In fail() I set m_failure before dropping the connection, since otherwise an attempt still in progress would be closed with the stale reason of the attempt before it.

Every export error touched here keeps code 34 in the Tavlora domain, because the queue may well branch on the code and the purpose is only to improve the message. A stalled export is still answered with its own code before the link is dropped, so dropConnection() finds nothing left to answer. Answering before closing does wake the exporting thread slightly earlier, but a following exportMovie() only posts to the main thread, which is still busy inside dropConnection() at that moment.

Tests should pin down the cause in each case. An export running during disconnectFromHelper("x") should fail with code 34 and "x", and one whose helper is killed should still say that the helper quit unexpectedly. A fake helper that sends an unknown method or a damaged progress report should yield the matching message. For connecting, a missing socket should give a timeout reason that includes the last attempt's failure, and a listener that accepts but never replies should give the plain timeout text. Finally, failureReason() should be empty once a link that needed several attempts becomes ready.

@@ -16,6 +16,32 @@
 {
     return Error(kTavloraErrorDomain, code, message);
 }
+
+// The error of an export whose call got no answer from the helper. The code is the same whatever ended
+// it (only a stalled export has its own, kExportStalledError); the message says what did.
+Error exportEnded(const QString& reason)
+{
+    return clientError(34, reason);
+}
+
+// The link went away and this end knows no better reason.
+Error helperQuit()
+{
+    return exportEnded(QStringLiteral("the export helper quit unexpectedly"));
+}
+
+// What the failure of an export call means to the user; the link's own reason is in the log.
+Error exportCallError(const Error& error)
+{
+    if (error.domain == link::kLinkErrorDomain) {
+        if (error.code == link::ConnectionLost)
+            return helperQuit();
+        if (error.code == link::FrameTooLarge)
+            return exportEnded(QStringLiteral("the export job is over the %1 MB that can be sent to the export helper")
+                                   .arg(link::kDefaultMaxFrame >> 20));
+    }
+    return exportEnded(error.message);
+}
 } // namespace
 
 ExportHelperClient::ExportHelperClient(QString socketPath, QObject* parent)
@@ -56,25 +82,32 @@
 
 void ExportHelperClient::connectDeadlinePassed()
 {
+    if (m_state != State::Connecting)
+        return;
     // A helper that took the connection but never answered the registration (stopped, or hung before
-    // its run loop) is as useless as one that never listened.
-    if (m_state == State::Connecting)
-        fail(QStringLiteral("the export helper did not answer within %1 ms").arg(m_connectDeadline.interval()));
+    // its run loop) is as useless as one that never listened, but the owner is told which it was:
+    // m_failure holds why the last attempt failed, and is empty once the helper took a connection.
+    const QString timeout =
+        QStringLiteral("the export helper did not answer within %1 ms").arg(m_connectDeadline.interval());
+    if (m_failure.isEmpty())
+        fail(timeout);
+    else
+        fail(timeout + QStringLiteral("; the last attempt failed: ") + m_failure);
 }
 
 void ExportHelperClient::fail(const QString& reason)
-{
-    m_retry.stop();
-    dropConnection();
-    m_failure = reason;
-    setState(State::Failed);
-}
-
-void ExportHelperClient::disconnectFromHelper(const QString& reason)
 {
     m_retry.stop();
     m_failure = reason;
     dropConnection();
+    setState(State::Failed);
+}
+
+void ExportHelperClient::disconnectFromHelper(const QString& reason)
+{
+    m_retry.stop();
+    m_failure = reason;
+    dropConnection();
     setState(State::Disconnected);
 }
 
@@ -84,15 +117,18 @@
         return;
     link::Connection* connection = std::exchange(m_connection, nullptr);
     connection->disconnect(this);
-    // Calls still waiting (a running export) are answered with the reason before the object goes.
-    connection->close(m_failure.isEmpty() ? QStringLiteral("the application dropped the link") : m_failure);
+    const QString reason = m_failure.isEmpty() ? QStringLiteral("the application dropped the link") : m_failure;
+    // The running export is answered with the reason before the link closes: closing answers its call
+    // too, but only with the loss of the connection, which reads as if the helper had quit.
+    endRunningExport(exportEnded(reason));
+    connection->close(reason);
     connection->deleteLater();
-    endRunningExport(clientError(34, QStringLiteral("the export helper quit unexpectedly")));
 }
 
 void ExportHelperClient::endRunningExport(const Error& error)
 {
-    // Closing the link answers the export's call; this is for a call that never reached the link.
+    // The export's call may still be waiting on the link; its late answer finds no export and is
+    // ignored.
     m_watchdog.stop();
     if (std::optional<RunningExport> running = std::exchange(m_export, std::nullopt))
         running->promise->set_value(error);
@@ -105,17 +141,28 @@
     m_connection = connection;
 
     connection->setCallHandler([this](const QString& method, const QByteArray& body) -> Result<QByteArray> {
-        if (method != kShouldContinueMethod)
-            return clientError(30, QStringLiteral("an unknown message \"%1\" from the export helper").arg(method));
+        // An error returned here closes the link. The running export is told why first: the link would
+        // answer its call with the loss of the connection alone.
+        if (method != kShouldContinueMethod) {
+            const Error unknown =
+                clientError(30, QStringLiteral("an unknown message \"%1\" from the export helper").arg(method));
+            endRunningExport(exportEnded(unknown.message));
+            return unknown;
+        }
         if (m_export)
             m_export->sinceSignOfLife.restart();
         const Result<ExportProgress> progress = decodeExportProgress(body);
-        if (!progress.ok())
+        if (!progress.ok()) {
+            endRunningExport(exportEnded(QStringLiteral("an unreadable progress report from the export helper: %1")
+                                             .arg(progress.error().message)));
             return progress.error();
+        }
         return encodeContinueAnswer(m_progress ? m_progress(progress.value()) : true);
     });
 
     connect(connection, &link::Connection::connected, this, [this, connection] {
+        // The helper listens: why earlier attempts failed no longer explains a timeout.
+        m_failure.clear();
         // A registration that fails ends the connection, which the died() slot below sees to.
         connection->call(kRegisterClientMethod, {}, [this, connection](Result<QByteArray> reply) {
             if (connection == m_connection && reply.ok())
@@ -127,9 +174,10 @@
             return;
         m_connection = nullptr;
         connection->deleteLater();
-        endRunningExport(clientError(34, QStringLiteral("the export helper quit unexpectedly")));
+        endRunningExport(helperQuit());
+        // Kept while connecting too: a timeout tells the owner why the last attempt failed.
+        m_failure = reason;
         if (m_state == State::Ready) {
-            m_failure = reason;
             setState(State::Disconnected);
             emit linkDied(reason);
             return;
@@ -138,7 +186,7 @@
             return;
         // A starting helper has not made its socket yet: try again until the time is up.
         if (m_deadline.hasExpired())
-            fail(reason);
+            connectDeadlinePassed();
         else
             m_retry.start(int(std::min<qint64>(kRetryIntervalMs, std::max<qint64>(1, m_deadline.remainingTime()))));
     });
@@ -164,17 +212,13 @@
             m_export->sinceSignOfLife.start();
             m_watchdog.start(std::clamp(m_stallTimeout / 4, 1, kWatchdogIntervalMs));
             m_connection->call(kExportMovieMethod, encodeExportJob(job), [this, promise](Result<QByteArray> reply) {
-                // An export the watchdog gave up has had its answer already.
+                // An export the watchdog gave up, or one ended with the link, has had its answer already.
                 if (!m_export || m_export->promise != promise)
                     return;
                 m_export.reset();
                 m_watchdog.stop();
                 if (!reply.ok()) {
-                    // The link's own reason is in the log; the user is told what it means.
-                    promise->set_value(clientError(34, reply.error().domain == link::kLinkErrorDomain
-                                                           && reply.error().code == link::ConnectionLost
-                                                       ? QStringLiteral("the export helper quit unexpectedly")
-                                                       : reply.error().message));
+                    promise->set_value(exportCallError(reply.error()));
                     return;
                 }
                 promise->set_value(decodeExportOutcome(reply.value()));
